The shelf intake tests let ownership mistakes through. The check on an owned copy's folder accepts a stray subfolder or hidden file beside the copy, and even a folder where the item's own file is missing. Dropped files are never checked to be references, only the first of two pasted files is, and the saved list is compared by length alone. Ownership decides which files the shelf may delete, so these tests should fail when an item is listed or saved with the wrong ownership, or when its folder holds anything else.

The intake tests promise two outcomes: local files are listed by reference where they are, and other content becomes a copy that the shelf owns. The second outcome rests on isOwnedLayout, and the first rests on a few scattered comparisons. Reading both, I find that several faults they are meant to catch would pass.

The clearest defect is in isOwnedLayout. Its comment says that the item's file sits alone in a UUID folder, but the code asks only whether entryList(QDir::Files) has size 1. That filter lists files and leaves out directories, and without QDir::Hidden it also leaves out names that start with a dot. The count also says nothing about which file was found.

Two example folders show the effect. Suppose that the folder holds "Pasted Text.txt" and a leftover ".Pasted Text.txt.tmp". The present listing contains one name, so the size test passes and the helper returns true if the item is owned and the folder lies where it should. Now suppose that the item points to "Pasted Text.txt" but the folder holds only "other.txt". The count is again 1, and the helper again returns true, although the item's file does not exist.

I want the helper to compare names rather than count them. It lists entries with AllEntries, Hidden, System and NoDotAndDotDot, and requires the result to equal a list that holds only info.fileName(). In the first example the list has two names, so the result is false. In the second, the single name is the wrong one, so the result is false as well. The info.isFile() condition adds that the entry is a file and not a folder with the right name. The System flag matters because a broken symbolic link is not listed without it.

The contents helper has a related weakness: it ignores the result of file.open. An unreadable file comes back as an empty QByteArray, and the test then reports contents that differ, which points at the wrong problem. Expecting the open to succeed, with the path in the message, names the real cause. A non-fatal expectation is right here because the function returns a value, and a fatal assertion cannot be used in such a function.

On the reference side, the paste of two files compares the paths and then reads isOwnedCopy of items()[0] only. If b were marked as owned, the test would still pass. If the paste listed nothing, indexing element 0 of an empty vector would be undefined behaviour after a failed EXPECT_EQ. The drop test is weaker still: its name says that files are added by reference, yet it compares only the paths {b, a} and never looks at the flag.

The saved list has the same gap. The adding test checks that storedList().size() is 3, which holds just as well if c, a and b are saved in another order or with owned set to true. This flag has consequences later, because the store restores its items from the saved list, and removing an owned item deletes its folder in storage. A wrong flag on disk is therefore a real fault, even while the running shelf looks right.

The fixture's storedList already returns pairs of path and ownership, so the natural remedy is to bring the items into the same form. A small listed() helper does that, with Entries as the name of the vector type. One comparison then covers path, order and ownership, and comparing storedList() with listed() shows that the shelf and its saved form agree. I prefer this to a single helper that makes both expectations itself, because a failure then points at the line of the test concerned.

With listed(), the paste of a and b is expected to give {a, false} and {b, false}, and the drop of the same files gives {b, false} and {a, false}. If b were wrongly owned, both comparisons would fail, whereas today neither test notices. The new comparisons include the paths in order, so nothing checked now is lost. In both places I also expect storage to be empty, since a file taken by reference has no reason to leave a folder there.

The refused pastes need the same care. That test claims that nothing changes, but it looks only at the paths and at the storage folders. Expecting the single entry {a, false}, and the same in the saved list, makes the claim hold for the flag and for what is saved too. The item was added with owned set to false, so a refused paste has no ground to alter either.

The test with two pastes of the same text checks that the URLs differ and that there are two folders. It does not check that each item is an owned copy or that both files hold the text. Running isOwnedLayout over both items and expecting "note" from each closes that, and the saved list is compared as well. Together with the differing URLs, this pins down that the second paste neither reuses nor damages the first copy.

The tile dragged back onto the shelf is the case where ownership is easiest to lose, because a file URL that normally means a reference here points to an owned copy. The present check waits 300 ms for the count to move away from 3. That proves only that nothing arrived within that time, so a slow machine could let a late duplicate through. I keep the wait and then drop another file, c. The store loads drops on one serial queue, first in first out, so when c is listed the tile's drop should have been handled.

At that point the complete shelf should read c, the tile, b, a, with only the tile owned, both in the items and in the saved list. If a duplicate of the tile had arrived first, the count would pass 3 with the wrong entries, and the comparison would fail. I also look at the tile's folder and contents again, since the drag must not disturb the file. Finally, I destroy the store and make a new one on the same preferences, and expect the same entries. This shows that the ownership that was saved is the ownership that comes back.

Nothing in the shelf itself has to change. The stricter expectations follow from what the headers state: one folder per owned copy holding that one file, a list kept newest first with an owned flag, and files already on the shelf left out. One point I can only infer is that writing a copy leaves no temporary file beside it; the storage header's description makes that very probable, and if it were untrue, the stricter helper would be right to fail.

@@ -28,15 +28,29 @@
 
     QByteArray contents(const ShelfItem& item) const {
         QFile file(item.url.toLocalFile());
-        file.open(QIODevice::ReadOnly);
+        // A file that does not open reads as empty, so the failure is reported here and not only
+        // as contents that differ.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.url.toLocalFile().toStdString();
         return file.readAll();
+    }
+    // The items as (path, owned) pairs, the form in which storedList gives the saved list.
+    using Entries = std::vector<std::pair<QString, bool>>;
+    Entries listed() const {
+        Entries list;
+        for (const ShelfItem& item : store->items())
+            list.push_back({item.url.toLocalFile(), item.isOwnedCopy});
+        return list;
     }
     // The item's file sits alone in a UUID folder directly inside storage.
     bool isOwnedLayout(const ShelfItem& item) const {
         const QFileInfo info(item.url.toLocalFile());
+        // Folders, hidden files and broken links are listed too, so none of them can lie beside
+        // the item's file unnoticed. Comparing names also shows that the one file is the item's.
+        const QStringList entries = info.dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
         // fromString gives a null id for a folder name that is no UUID, and the last test goes up
         // two levels, from the file to its folder to storage.
-        return item.isOwnedCopy && info.dir().entryList(QDir::Files).size() == 1 &&
+        return item.isOwnedCopy && info.isFile() && entries == QStringList{info.fileName()} &&
                !QUuid::fromString(info.dir().dirName()).isNull() &&
                QFileInfo(info.path()).path() == storage;
     }
@@ -51,7 +65,9 @@
                 QUrl("file://server/share/c")},
                false);
     EXPECT_EQ(paths(*store), (std::vector<QString>{c, a, b}));
-    EXPECT_EQ(storedList().size(), 3u);
+    // The saved list has the same files in the same order, none of them marked as the shelf's own.
+    EXPECT_EQ(listed(), (Entries{{c, false}, {a, false}, {b, false}}));
+    EXPECT_EQ(storedList(), listed());
 
     const auto saved = defaults.data(ShelfStore::itemsKey);
     store->add({url(a)}, false); // nothing new: nothing saved
@@ -128,14 +144,17 @@
         // An empty name marks the case of pasted files: they keep their order and stay where they
         // are, so there is no copy to look at.
         if (c.name.isEmpty()) {
-            EXPECT_EQ(paths(*store), (std::vector<QString>{a, b}));
-            EXPECT_FALSE(store->items()[0].isOwnedCopy);
+            EXPECT_EQ(listed(), (Entries{{a, false}, {b, false}}));
+            EXPECT_EQ(storedList(), listed());
+            EXPECT_TRUE(storageFolders().isEmpty());
             continue;
         }
         ASSERT_EQ(store->items().size(), 1u);
         const ShelfItem& item = store->items()[0];
         EXPECT_EQ(item.url.fileName(), c.name);
         EXPECT_TRUE(isOwnedLayout(item));
+        // isOwnedLayout has seen the item's own flag; the saved one has to agree with it.
+        EXPECT_EQ(storedList(), listed());
         EXPECT_TRUE(contents(item).contains(c.contains)) << contents(item).toStdString();
     }
     // The address has to be escaped for XML: & becomes &amp;, < becomes &lt; and > becomes &gt;.
@@ -202,7 +221,9 @@
         QMimeData mime;
         fill(mime);
         EXPECT_FALSE(store->addFromPasteboard(mime));
-        EXPECT_EQ(paths(*store), std::vector<QString>{a});
+        // The file that was there is still a reference, on the shelf and in the saved list.
+        EXPECT_EQ(listed(), (Entries{{a, false}}));
+        EXPECT_EQ(storedList(), listed());
         // A refused paste must not leave an empty folder in storage either.
         EXPECT_TRUE(storageFolders().isEmpty());
     }
@@ -218,6 +239,12 @@
     // to compare, so each of the two pastes gets a folder of its own.
     EXPECT_NE(store->items()[0].url, store->items()[1].url);
     EXPECT_EQ(storageFolders().size(), 2);
+    // Both are complete copies: the second paste neither shares nor disturbs the first one's file.
+    for (const ShelfItem& item : store->items()) {
+        EXPECT_TRUE(isOwnedLayout(item));
+        EXPECT_EQ(contents(item), "note");
+    }
+    EXPECT_EQ(storedList(), listed());
 }
 
 TEST_F(ShelfIntakeTest, CopiesAreNamedFromTheSuggestedNameAsAPlainFileName) {
@@ -260,7 +287,10 @@
     // Dropped items arrive one by one and each goes to the front: a, then b, reads as b, a. Pasted
     // files, by contrast, keep their order.
     ASSERT_TRUE(waitUntil([&] { return store->items().size() == 2; }));
-    EXPECT_EQ(paths(*store), (std::vector<QString>{b, a})) << "newest completed first";
+    EXPECT_EQ(listed(), (Entries{{b, false}, {a, false}})) << "newest completed first";
+    EXPECT_EQ(storedList(), listed());
+    // By reference means that nothing was written to storage for them.
+    EXPECT_TRUE(storageFolders().isEmpty());
 
     QMimeData dataDrop;
     // The bytes are no real picture, yet they must be stored unchanged. The image type gives the
@@ -284,6 +314,26 @@
     // This wait is meant to run out. Drops finish later, so checking the count at once would miss
     // a duplicate that arrives after a moment.
     ASSERT_FALSE(waitUntil([&] { return store->items().size() != 3; }, 300));
+
+    // Running out only shows that nothing arrived in that time. Drops are taken in one after the
+    // other, so once a file dropped later is listed, the tile's own drop is finished too.
+    const QString c = makeFile("c"), tile = store->items()[0].url.toLocalFile();
+    QMimeData laterDrop;
+    laterDrop.setUrls({url(c)});
+    store->add(ItemProvider::fromMimeData(laterDrop));
+    ASSERT_TRUE(waitUntil([&] { return store->items().size() > 3; }));
+    // The tile came back as a file URL, like a file by reference, but it is still the shelf's own
+    // copy and is saved as one.
+    const Entries shelf{{c, false}, {tile, true}, {b, false}, {a, false}};
+    EXPECT_EQ(listed(), shelf);
+    EXPECT_EQ(storedList(), shelf);
+    EXPECT_TRUE(isOwnedLayout(store->items()[1]));
+    EXPECT_EQ(contents(store->items()[1]), "png bytes");
+
+    // A store that starts from the saved list has the same items, owned or not as before.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(listed(), shelf);
 }
 
 } // namespace
